Forgetting a site's remembered answers only works when the site is typed exactly as it is stored, with scheme and port, such as "https://example.org:443". Typing "https://example.org", the address of a page there, or just "example.org" forgets nothing and reports 0, which looks as if no answer were remembered.

Forgetting should accept an address on the site, and also a bare host with or without a port, which stands for every remembered site on that host. This should work with and without a feature name, and the result should be the number of answers forgotten. Spellings that work today must keep working.

`Store::Forget` has two paths, and both take the site literally. With a feature name it reads the value under `keyOf(site)`, which is `StoreKey`, a backslash and the text as passed. Without a feature name it walks `List()` and keeps the entries whose `site` equals the text, ignoring case. In both paths any spelling other than the stored one finds nothing.

That matters because the stored spelling is not what a person types. Sites are kept as scheme, host and port with the port always written, so the usual HTTPS site is "https://example.org:443". The command-line tool passes its argument straight to `Forget`, so someone who types the address as a browser shows it gets 0. That is the same result as for a site that has no answers at all.

Take a store with three answers: location allowed for "https://example.org:443", location denied for "http://example.org:80" and camera allowed for "https://example.org:8443". Today `Forget("https://example.org", "location")` reads a key that does not exist and returns 0. `Forget("example.org")` compares "example.org" with each of the three sites, matches none and also returns 0.

Under the new rule, a typed text that contains "://" is parsed as an address and reduced with `SiteOf`, the function that already names sites for the store. "https://Example.org/news" becomes "https://example.org:443" and matches that one site. A text without a scheme is parsed as a host with an optional port and compared with the host of each stored site. So `Forget("example.org", "location")` removes two answers and returns 2, `Forget("example.org:8443")` removes the camera answer and returns 1, and `Forget("example.org")` removes all three.

I considered normalising the argument once with `SiteOf` and leaving both paths as they are. That would handle full addresses, but a bare host has no scheme, and guessing HTTPS would silently miss the answers kept for the HTTP site or for another port. Matching against what is actually stored avoids the guess. I also prefer this to making the tool do the work, because the spelling of a stored site is this module's own knowledge.

The literal comparison stays as the first test in `standsFor`. A text equal to the stored site, ignoring case, therefore matches before any parsing takes place, which protects the spellings that work now, including a stored name that is not a well-formed address. The argument is trimmed first, just as feature names are probably trimmed in `FromName`.

Parsing needs one guard. `QUrl` in its tolerant mode may still report a host for a text whose port is nonsense, such as "example.org:abc", and without a check that could match every site on the host. `standsFor` therefore returns false when the parsed address is not valid, so a mistyped port forgets nothing. An empty argument gives an empty host, which is ruled out as well.

Hosts are compared in their fully encoded form on both sides, so an internationalised name typed in its own script should meet its stored ASCII form. The comparison is on the whole host: "example.org" does not match "www.example.org". I think that is right, since a subdomain is a different site and removing its answers would surprise the user. A full address stays narrow too: "https://example.org" leaves the answers for "http://example.org:80" alone.

With matching done per stored site, a single loop over `m_settings.list(StoreKey)` can replace the two paths, but one difference between them has to survive. With a feature name, `Forget` today removes whatever value is stored, even a camera value of 2, because it only checks that the value exists. Without a feature name it goes through `List()`, which skips anything that is not 0 or 1. The new loop selects by name in the first case and by a readable answer in the second, so both rules hold. That is also why it walks the raw entries instead of `List()`.

The rule for a readable answer already stands twice, in `Remembered` and in `List`, and the loop needs it a third time. I move it into `answerOf` and use it in all three places, so that they cannot drift apart. `Remembered` loses its separate `isValid` check, which is safe because `toInt` on an invalid `QVariant` leaves `ok` false, and that still gives no answer. In the same way `siteOfKey` takes over the prefix check from `List`, since `Forget` now has to turn key paths into sites as well.

The return value keeps its meaning. An unknown feature name still gives -1 before anything is touched, and a refused removal still stops the loop with -1 and keeps the earlier removals. What a caller can notice is that a call with a feature name may now return more than 1, when a bare host covers several sites. The declared contract is already the number forgotten, so this fits, but it still has to be checked that the tool's message reads well for a larger count.

There is a small cost: naming a feature now lists all remembered answers instead of reading one value, and the typed text is parsed again for each stored site it does not equal literally. Forgetting is a rare action by a person and the list is probably short, so I prefer the simpler function to carrying a parsed form around.

A test should fill a store with the three example answers and pin the counts above, then check with `Remembered` that the untouched sites still have theirs. It should also cover the exact stored spelling in upper case, "example.org:abc" giving 0, an unknown feature giving -1, and a stored value of 2, which goes when its feature is named and stays when none is. A bracketed IPv6 host such as "[::1]" is worth a case too, because its colons must not be taken for a port.

@@ -2,6 +2,7 @@
  * Maps each Feature to its stored name and question phrase through one table, names a site from an
  * address and picks a request's step. Store keeps one value per site and feature: key StoreKey
  * plus a backslash and the site, value name the feature's name, 1 for allowed and 0 for denied.
+ * Forgetting also takes an address on the site, or a bare host for every stored site on it.
  */
 #include "pagecontrol/SitePermissions.h"
 
@@ -37,6 +38,36 @@
 
 QString keyOf(const QString& site) {
     return StoreKey + QLatin1Char('\\') + site;
+}
+
+// The site of a listed key path; "" for a key path that is not below StoreKey.
+QString siteOfKey(const QString& keyPath) {
+    const QString prefix = SettingsStore::normalizeKey(StoreKey) + QLatin1Char('\\');
+    if (!keyPath.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return keyPath.mid(prefix.size());
+}
+
+// A stored 1 or 0 as allowed or denied; anything else is no answer.
+std::optional<bool> answerOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || (number != 0 && number != 1)) return std::nullopt;
+    return number == 1;
+}
+
+// Whether a typed text stands for the stored site: the same text, an address on that site, or a
+// bare host with or without the port. Text that does not parse stands only for itself.
+bool standsFor(const QString& typed, const QString& site) {
+    if (site.compare(typed, Qt::CaseInsensitive) == 0) return true;
+    const bool full = typed.contains(QLatin1String("://"));
+    const QUrl wanted(full ? typed : QStringLiteral("//") + typed);
+    if (!wanted.isValid()) return false;
+    if (full) return site.compare(SiteOf(wanted), Qt::CaseInsensitive) == 0;
+    const QUrl stored(site);
+    const QString host = wanted.host(QUrl::FullyEncoded);
+    return !host.isEmpty() &&
+           stored.host(QUrl::FullyEncoded).compare(host, Qt::CaseInsensitive) == 0 &&
+           (wanted.port() < 0 || wanted.port() == stored.port());
 }
 } // namespace
 
@@ -90,12 +121,7 @@
 // again.
 std::optional<bool> Store::Remembered(const QString& site, Feature feature) {
     if (site.isEmpty()) return std::nullopt;
-    const QVariant value = m_settings.read(keyOf(site), Name(feature));
-    if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || (number != 0 && number != 1)) return std::nullopt;
-    return number == 1;
+    return answerOf(m_settings.read(keyOf(site), Name(feature)));
 }
 
 bool Store::Remember(const QString& site, Feature feature, bool allowed) {
@@ -108,31 +134,30 @@
 // of the key path, and values other than 0 or 1 are skipped.
 QList<Entry> Store::List() {
     QList<Entry> entries;
-    const QString prefix = SettingsStore::normalizeKey(StoreKey) + QLatin1Char('\\');
     for (const SettingsStore::Entry& e : m_settings.list(StoreKey)) {
-        if (!e.keyPath.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int number = e.value.toInt(&ok);
-        if (!ok || (number != 0 && number != 1)) continue;
-        entries.append({e.keyPath.mid(prefix.size()), e.name, number == 1});
+        const QString site = siteOfKey(e.keyPath);
+        const std::optional<bool> answer = answerOf(e.value);
+        if (!site.isEmpty() && answer) entries.append({site, e.name, *answer});
     }
     return entries;
 }
 
-// With a feature name, returns -1 for an unknown name, 0 when nothing is stored, and otherwise 1
-// or -1 by the store's removal. Without one, removes each listed answer of the site, matched
-// ignoring case, and stops with -1 at the first refusal, keeping earlier removals.
+// Goes through every stored site that the typed one stands for; a bare host may cover several.
+// With a feature name, returns -1 for an unknown name and removes any value stored under that
+// name. Without one, removes the answers that List gives and leaves other values alone. Stops
+// with -1 at the first refusal, keeping earlier removals.
 int Store::Forget(const QString& site, const QString& feature) {
+    const std::optional<Feature> which = FromName(feature);
+    if (!feature.isEmpty() && !which) return -1;
+    const QString typed = site.trimmed();
     int forgotten = 0;
-    if (!feature.isEmpty()) {
-        const auto which = FromName(feature);
-        if (!which) return -1;
-        if (!m_settings.read(keyOf(site), Name(*which)).isValid()) return 0;
-        return m_settings.remove(keyOf(site), Name(*which)) ? 1 : -1;
-    }
-    for (const Entry& e : List()) {
-        if (e.site.compare(site, Qt::CaseInsensitive) != 0) continue;
-        if (!m_settings.remove(keyOf(e.site), e.feature)) return -1;
+    for (const SettingsStore::Entry& e : m_settings.list(StoreKey)) {
+        const QString stored = siteOfKey(e.keyPath);
+        if (stored.isEmpty() || !standsFor(typed, stored)) continue;
+        const bool chosen = which ? e.name.compare(Name(*which), Qt::CaseInsensitive) == 0
+                                  : answerOf(e.value).has_value();
+        if (!chosen) continue;
+        if (!m_settings.remove(keyOf(stored), e.name)) return -1;
         ++forgotten;
     }
     return forgotten;
